Every number that `strto_sd` accepts today goes to the C library's `strtod_l`, even "0.25" or "12", after our own code has already looked at its start. Chart scans, record fields and the cursor readers mostly meet such short numbers, so the general conversion is more work than they need. Please have ordinary short decimals read directly, without the library call, in `strto_sd` and whatever reads through it. Results must stay exactly what `strtod_l` gives, to the last bit, including the sign of zero and the end position. Longer or more extreme numbers may keep going through the library.

In its present form `strto_sd` skips white space, steps over a sign, and checks that a digit, or a point followed by a digit, comes next. It answers the "0x" case itself and rejects anything that is no number. Everything else ends in `strtod_l(text, end, tu::c_locale())`, which starts again at `text`, so the blanks and the sign are read twice. Then the library runs a conversion built to handle any length and any exponent.

That generality is rarely needed here. The callers include chart scanners, record fields with a unit factor and a cursor reader, and their input is probably mostly numbers of a few digits. There is also a benchmark that runs `strto_sd` over a set of reals, so the speed of this function matters to the project. I have no measurements, so the claim I rely on is only that the short path does less work per number.

The short path rests on a known property of IEEE doubles. An integer up to 2^53 is exact as a double, and so is each power of ten from 10^0 to 10^22. If the digits form such an integer and the scale is such a power, the value is one multiplication or one division of two exact operands. That operation rounds once, so it gives the correctly rounded result, which is also what a correctly rounding `strtod_l` returns. The claim of equality to the last bit depends on staying inside both limits, so the code has to give up as soon as either is passed.

Two inputs show the arithmetic. For "0.25" the present code returns the library's 0.25 with the end after the 5. The new code gathers the integer 25 with a scale of -2 and computes 25 / 100, which is 0.25, with the same end. For "-1.5e3" the integer is 15, the point gives -1 and the exponent adds 3, so the scale is 2 and the result is -15 * 100 = -1500, again what the library gives.

The limits show on the other side. "1e22" is still computed directly, while "1e23" has a scale of 23 and goes to `strtod_l`. The text "9007199254740992" is exactly 2^53 and is accepted, whereas "9007199254740993" exceeds `kMaxExact` and falls back. A number with many trailing zeros, such as "1.00000000000000000000", also passes the integer limit and falls back, although its value is simple. I accept that, because stripping zeros would complicate the loop for a form that is probably rare.

I considered a complete decimal-to-double algorithm, or `std::from_chars`, in place of the library call. A full algorithm needs large tables and is far more code to trust. `std::from_chars` has its own rules for a leading plus sign and for out-of-range values, so the present behaviour would have to be rebuilt around it. Keeping `strtod_l` for the difficult numbers leaves overflow, underflow and long digit strings exactly as they are, and confines the new logic to cases where its correctness can be argued in a sentence.

The end position needs as much care as the value. "12." is a complete number whose end lies after the point, and in "1.2.3" the second point stops the reading. An "e" belongs to the number only if at least one digit follows it, with or without a sign, so "1e" and "1e+" both read as 1 with the end at the "e". For that reason `read_short` moves `q` past the exponent only once it has seen a digit there.

Zero and the sign are the next trap. "-0" has to give negative zero, so the sign is applied to the double and not to the integer. I apply it before the multiplication or division, so that the one rounding sees the signed value, which keeps the argument valid if a thread has set a directed rounding mode. Since the "0x" branch needs the sign too, I record it once as `negative` when the sign is read and use it in both places.

The counters must stay bounded on hostile or odd input. The integer is checked after every digit, so it never exceeds ten times 2^53 plus nine before the function gives up, and that fits in 64 bits. A long run of zeros after the point would otherwise keep lowering the scale, so reading stops once it drops below -22. The exponent is abandoned above 44, because even a scale of -22 cannot be brought back to 22 by more than that.

One platform condition remains. Where intermediate results are held in more precision than a double, the single operation could round twice. `FLT_EVAL_METHOD` from `<cfloat>` states this, and when it is not 0 the function hands everything to `strtod_l`. The float readers narrow the result of the double readers, and since that double has the same bits as before, the floats do not change either.

A test should compare values bit by bit with `tu::strtod_c`, along with the end pointers, over a mix of short decimals. It should include both sides of each limit: 2^53 and 2^53 + 1, "1e22" and "1e23", "1e-22" and "1e-23". The texts "12.", ".5", "1e", "1e+", "-0" and "0e999" deserve their own checks, because a mistake there would show in the end position or the sign of zero and not in an ordinary value.

@@ -1,7 +1,9 @@
 // The floating-point family: strtod in the C locale, limited to the plain
-// decimal syntax (sign, digits, point, exponent).
+// decimal syntax (sign, digits, point, exponent). Short numbers are computed
+// here, with the result strtod gives; the others go to the C library.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,11 +15,60 @@
 
 inline bool isdec(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+constexpr int kMaxPower = 22;
+constexpr double kPow10[kMaxPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
 float narrow(double d) noexcept {
     // Out of float range reads as the infinity of that sign, as strtof does.
     if (d > FLT_MAX) return HUGE_VALF;
     if (d < -FLT_MAX) return -HUGE_VALF;
     return static_cast<float>(d);
+}
+
+// Reads a number made of an exact integer and an exact power of ten: the one
+// multiplication or division rounds once, so the result is strtod's to the
+// last bit. q is past the sign, at a digit or at a point before a digit.
+// Returns the end of the number, or null when strtod has to read it.
+const char* read_short(const char* q, bool negative, double* out) noexcept {
+    // Extra precision in the operation would round twice.
+    if (FLT_EVAL_METHOD != 0) return nullptr;
+    std::uint64_t digits = 0;
+    int scale = 0;
+    bool point = false;
+    for (;; ++q) {
+        if (*q == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!isdec(*q)) break;
+        digits = digits * 10 + static_cast<unsigned>(*q - '0');
+        if (digits > kMaxExact) return nullptr;
+        if (point && --scale < -kMaxPower) return nullptr;
+    }
+    if (*q == 'e' || *q == 'E') {
+        const char* e = q + 1;
+        const bool down = *e == '-';
+        if (down || *e == '+') ++e;
+        // Without a digit the "e" is not part of the number.
+        if (isdec(*e)) {
+            int n = 0;
+            for (; isdec(*e); ++e) {
+                n = n * 10 + (*e - '0');
+                if (n > 2 * kMaxPower) return nullptr;
+            }
+            scale += down ? -n : n;
+            q = e;
+        }
+    }
+    if (scale < -kMaxPower || scale > kMaxPower) return nullptr;
+    const double m = negative ? -static_cast<double>(digits) : static_cast<double>(digits);
+    *out = scale < 0 ? m / kPow10[-scale] : m * kPow10[scale];
+    return q;
 }
 
 }  // namespace
@@ -27,17 +78,23 @@
     const char* p = text;
     while (tu::isspace(*p)) ++p;
     const char* q = p;
-    if (*q == '+' || *q == '-') ++q;
+    const bool negative = *q == '-';
+    if (negative || *q == '+') ++q;
     // The C library would also read "inf", "nan" and hexadecimal numbers;
     // they are no number here. "0x..." is the number 0 ending at the x.
     if (isdec(*q)) {
         if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
             if (end) *end = const_cast<char*>(q + 1);
-            return *p == '-' ? -0.0 : 0.0;
+            return negative ? -0.0 : 0.0;
         }
     } else if (!(*q == '.' && isdec(q[1]))) {
         if (end) *end = const_cast<char*>(text);
         return 0.0;
+    }
+    double v = 0.0;
+    if (const char* stop = read_short(q, negative, &v)) {
+        if (end) *end = const_cast<char*>(stop);
+        return v;
     }
     return strtod_l(text, end, tu::c_locale());
 }
